`qmtool pconfig` can only print a favorites file's whole JSON object, so a shell script that needs just the title or the picture name must bring its own JSON parser. Let `pconfig --field NAME FILE` print the value of that one top-level field, still as JSON, and exit 1 with a reason when the file's kind has no such field. `pconfig FILE` must print what it prints today.

Today `RunPConfig` accepts exactly one argument that does not start with "--", and it prints everything `Json` returns. A script that wants one value must therefore parse the object itself. For the stamp in the header comment, `pconfig --field title FILE` passes three arguments, so it gets the usage message and exit code 2. After the change it prints `"APPROVED"`, quotes included, and exits 0. Plain `pconfig FILE` still prints the full line beginning `{"name":"Approved","kind":5`.

The members after name and kind go through the `Field` lambda, either directly or through `Number`, so that is the natural place to pick one out. Searching the finished text for `"title":` would be fragile, because a nested object has member names of its own. A separate table of names per kind would have to be kept in step with the branches. Comparing the name inside `Field` needs neither, and the calls in the branches stay as they are.

Name and kind are the exception: they are written straight into `J` before `Field` exists, so `--field kind` would miss them. I therefore send them through `Field` and `Number` too. `J` then starts empty, and the lambda opens the object with a brace for the first member and puts a comma before each later one. The resulting text is the same as before, since `std::to_string` gives the same digits for the kind whether it receives the small integer or an `int64_t`. The comment saying that the comma is right only because `J` already holds two members is no longer true, so it has to change.

The value stays JSON rather than raw text. A title may hold a line break, and an escaped string keeps the output to one line. It also means that `--field font` can return the whole font object. Only top-level members can be picked, so `--field size` does not reach into the font. Finished JSON is never an empty string, because even an empty text has its two quotes, so an empty result from `Json` can safely mean that the field was not found. In that case the command exits 1: `--field titel` on the stamp gives `kind 5 has no field titel` on standard error and nothing on standard output. A misspelt name and a field that belongs to another kind get the same answer.

An empty NAME is refused as a usage error, because inside `Json` an empty name means the whole object. A FILE that starts with "--" is still refused with exit code 2, as are two plain file names and an empty argument list; the size test comes first, so `a.back()` is never called on an empty vector. A test should pin down the unchanged full output, `--field` with `name`, `kind`, a text and `font`, the missing field with its exit code 1 and empty standard output, and the usage errors. The usage text and the registered argument summary both need to mention the option.

@@ -1,7 +1,9 @@
 // qmtool pconfig FILE: the page editor's favorites file as one JSON object with the fields of its
 // kind, e.g. {"name":"Approved","kind":5,"font":{...},"back":"$00FFFFFF","title":"APPROVED",...}.
-// Colours are "$" and eight hexadecimal digits; texts are the file's UTF-8. Exit 1 with the reason
-// for a file that cannot be read or is refused, 2 for usage.
+// Colours are "$" and eight hexadecimal digits; texts are the file's UTF-8. With --field NAME only
+// the value of that member is printed, as the same JSON: "APPROVED" with its quotes for title above.
+// Exit 1 with the reason for a file that cannot be read or is refused, or whose kind has no such
+// field; 2 for usage.
 #include <cstdio>
 #include <string>
 
@@ -31,14 +33,19 @@
 
 // Name and kind open the object for every kind; properties that match no branch below end with
 // just these two.
-std::string Json(const app::TDataProperties& P) {
-  std::string J = "{\"name\":" + Text(P.Name) + ",\"kind\":" + std::to_string(P.Kind);
-  // Puts a comma before each member, which is right only because J already holds the name and
-  // kind. Value must be finished JSON, and Name is not escaped, so it has to be a plain literal.
-  const auto Field = [&J](const char* Name, const std::string& Value) {
-    J += ",\"" + std::string(Name) + "\":" + Value;
+std::string Json(const app::TDataProperties& P, const std::string& Only) {
+  // With Only not empty the answer is the value of that member alone, or empty when there is none;
+  // finished JSON is never empty, so the two cannot be confused.
+  std::string J, Found;
+  // The first member opens the object, each later one follows a comma. Value must be finished
+  // JSON, and Name is not escaped, so it has to be a plain literal.
+  const auto Field = [&J, &Found, &Only](const char* Name, const std::string& Value) {
+    if (Only == Name) Found = Value;
+    J += std::string(J.empty() ? "{\"" : ",\"") + Name + "\":" + Value;
   };
   const auto Number = [&Field](const char* Name, int64_t Value) { Field(Name, std::to_string(Value)); };
+  Field("name", Text(P.Name));
+  Number("kind", P.Kind);
   // Each As call is tested as a pointer, and the first that is not null picks the fields.
   if (const auto* M = P.AsMark()) {
     Field("picture", Text(app::PictureFileName(M->Picture)));
@@ -75,17 +82,19 @@
     Field("content", Text(St->Content));
     Number("transparency", St->Transparency);
   }
-  return J + "}";
+  return Only.empty() ? J + "}" : Found;
 }
 
-// An argument starting with "--" is taken for an option and refused; a file named that way can be
-// given as "./--name".
+// A FILE starting with "--" is taken for an option and refused; a file named that way can be given
+// as "./--name". An empty field name is refused too, as Json takes it for the whole object.
 int RunPConfig(const qmtool::Args& a) {
-  const char* usage = "usage: pconfig FILE";
-  if (a.size() != 1 || a[0].rfind("--", 0) == 0) return qmtool::Fail(2, usage);
+  const char* usage = "usage: pconfig [--field NAME] FILE";
+  const bool OneField = a.size() == 3 && a[0] == "--field" && !a[1].empty();
+  if ((a.size() != 1 && !OneField) || a.back().rfind("--", 0) == 0) return qmtool::Fail(2, usage);
+  const std::string Only = OneField ? a[1] : std::string();
   std::unique_ptr<app::TDataProperties> P;
   try {
-    P = app::LoadDataProperties(a[0]);
+    P = app::LoadDataProperties(a.back());
   } catch (const std::bad_alloc&) {
     // std::bad_alloc is itself a std::exception, so it must be caught first, or running out of
     // memory would be reported as a refused file.
@@ -93,12 +102,14 @@
   } catch (const std::exception& e) {
     return qmtool::Fail(1, e.what());
   }
-  // The object is complete before anything is printed, so a failed load leaves standard output
-  // empty.
-  std::printf("%s\n", Json(*P).c_str());
+  // The text is complete before anything is printed, so a failed load or a missing field leaves
+  // standard output empty.
+  const std::string Out = Json(*P, Only);
+  if (Out.empty()) return qmtool::Fail(1, "kind " + std::to_string(P->Kind) + " has no field " + Only);
+  std::printf("%s\n", Out.c_str());
   return 0;
 }
 
 }  // namespace
 
-QMTOOL_COMMAND(pconfig, "pconfig", "FILE", RunPConfig);
+QMTOOL_COMMAND(pconfig, "pconfig", "[--field NAME] FILE", RunPConfig);
